The tests for column and region upkeep stop short of the operations that combine and widen columns. Columns joined into one, columns sorted and merged by overlap, boxes widened over a nested or kept region, columns made from a ruled cell and the horizontal overlap test have no cases of their own. The line acceptance cases also ask only for the default treatment of unmarked lines under a marked column. Please cover these behaviours with hand-made pages, so that a regression in how columns combine shows up directly. Existing checks must stay, and the library itself must not change.

The opening comment lists what these tests are about: row offsets, ruled cells, alignment, column order, nested regions, and which column takes a line. Combining columns is absent from that list, although `TextColumn` and `TextRegion` declare several operations for it. Those operations decide which lines end up together, so a mistake in them probably surfaces only as a wrong layout of a whole page, far from its cause.

The clearest gap within an existing test is in `AcceptsLine`. It calls `acceptsLine` with a line and a column index, so the third parameter, `takesUnmarked`, always has its default of false. The declaration says that a column of one stack takes no line of another stack, nor a line without a stack unless `takesUnmarked` is set. The exception at the end of that rule is never exercised there.

Take a column with group mark 1 over x 100 to 300, and an unmarked line over the same x range at baseline 112. With the present call the answer is false, because the default refuses unmarked lines. With the flag passed as true, the same line has to be accepted. A line with mark 2 must still be refused under the flag, since it belongs to another stack, and an unmarked line at x 450 to 600 must be refused because it lies 150 points to the right of the column.

I give `accept_case` a trailing `takesUnmarked` member that defaults to false. The existing cases keep their initializers and their meaning, and the call passes the member on. A separate fixture for the flag would repeat the whole region setup for one argument. The new cases go ahead of the nested-region case, so that case stays last in the list, and the comment above the list gains the exception for unmarked lines.

For the new tests I want columns with chosen x ranges and baselines. `make_region` builds its columns inline, at fixed x positions and with regular rows, so it cannot give two overlapping columns with interleaved baselines. I move the column construction into a helper that takes an x range and a list of baselines, and `make_region` then uses it. For 2 columns and 5 rows it still gives starts of 72 and 272, widths of 150, and baselines from 100 to 148.

The helper reads the first baseline for the constructor, so it needs at least one. The old inline code made one line even for a row count of 0, whereas the helper requires a nonempty list. A column without lines is a different case anyway and is better made with the default constructor, so I see no reason to support it in the helper.

`joinColumn` promises three things: it takes the other column's lines in sorted order, takes its kept regions, and widens over it. I use a column over x 72 to 200 with baselines 100 and 124, and another over 180 to 300 with baselines 112 and 136. Merely appending the lines would give 100, 124, 112, 136, so expecting 100, 112, 124, 136 really tests the sort. The box must become x 72 to 300 and y 92.5 to 138.5, because a 10-point line reaches 7.5 points above its baseline and 2.5 below it.

For the kept regions I compare pointers as well as the count. The regions are owned through `std::unique_ptr`, so taking them should move the same objects. The receiving column's own region lies above the one it takes, so the expected order is the same whether the implementation appends or sorts by position.

`sortAndMergeColumns` deserves a table of cases, because its result depends on the overlap limit. Columns over 100 to 200 and 150 to 250 share 50 points, which is half of the shorter one. With a limit of 0.4 they join into one column of four lines over 100 to 250, and with 0.6 they stay two columns of two lines each. I choose limits clearly on either side of 0.5, so the cases do not depend on floating-point equality.

The measure is relative to the shorter range, and one case makes that visible. A column over 150 to 200 inside one over 100 to 400 has a ratio of 1 against its own width, but only one sixth against the wide column. With a limit of 0.9 it joins only under the first measure. Another case gives three columns from right to left, which must first be sorted and then fall into a single column over 100 to 400 with six lines.

A column that is still building a nested region must stay apart, whatever the overlap. I test this with the nested region in the left column and then in the right one, since a check on only one side of the pair would otherwise pass unnoticed. The nested regions hold a real line within the column's own x range, so they cannot disturb the expected region box.

Widening needs its own tests because `updateFromSubRegion` chooses between sources. Without a nested region it uses the region kept last: a column over 100 to 200 that keeps regions over 50 to 150 and 150 to 260 must end at 100 to 260, not start at 50. With a nested region over 60 to 150 and a kept one over 150 to 260, it must end at 60 to 200. A region passed explicitly is the third form. `updateFromColumn` gets a similar check, with a column that grows after it has joined its region.

The ruled-cell tests gain the case where no tables are handed over: an id of 10004 then stays as it is, and the column takes only the line's width. A column from `fromCell` starts with the cell's width, the table's height and no lines, and it widens when a line crosses its rule. For `overlapsColumn`, I place every line at baseline 400, well below the columns, so the answer can come only from the x ranges.

The loop in `MergeSubRegion` that checks the order of folded lines is useful for joined columns too, so I move its condition unchanged into a shared helper. I also add a nested pair whose second column is the one with two lines, and an unruled pair that is folded on request. These expectations come from the declared contracts and from the box arithmetic of the hand-made lines. Where a contract says nothing, such as the alignment flags after `joinColumn`, I assert nothing.

@@ -1,5 +1,6 @@
 // Column and region upkeep (row offsets, ruled cells, alignment, column
-// order, nested regions, which column takes a line) and the kind of
+// order, joined columns, nested regions, the boxes that widen over them,
+// which column overlaps or takes a line) and the kind of
 // regions made by hand.
 #include "regions_support.h"
 
@@ -28,22 +29,50 @@
     return param_info.param.name;
 }
 
-// A region of `columns` columns, 200 points apart, of `rows` lines 12
-// points apart.
+// A column over x0..x1 with a line on each of the baselines (one or more),
+// added in this order.
+std::unique_ptr<TextColumn> make_column(page_lines& page, double x0, double x1, const std::vector<double>& bases)
+{
+    // The first line goes to the TextColumn constructor and the rest through addLine.
+    auto column = std::make_unique<TextColumn>(page.line({.x0 = x0, .x1 = x1, .base = bases.front()}));
+    for (std::size_t i = 1; i < bases.size(); ++i)
+        column->addLine(page.line({.x0 = x0, .x1 = x1, .base = bases[i]}));
+    return column;
+}
+
+// A region of one such column.
+std::unique_ptr<TextRegion> region_over(page_lines& page, double x0, double x1, const std::vector<double>& bases)
+{
+    auto region = std::make_unique<TextRegion>(0);
+    region->addColumn(make_column(page, x0, x1, bases));
+    return region;
+}
+
+// A region of `columns` columns, 200 points apart, of `rows` lines (one or
+// more) 12 points apart.
 std::unique_ptr<TextRegion> make_region(page_lines& page, int columns, int rows)
 {
-    // Each column's first line goes to the TextColumn constructor and the rest through addLine.
     // Columns start at x 72, 272, 472, … and are 150 wide, so neighbours leave a 50-point gap;
     // with rows 1 every column holds a single line at baseline 100.
+    std::vector<double> bases;
+    for (int r = 0; r < rows; ++r)
+        bases.push_back(100 + 12.0 * r);
     auto region = std::make_unique<TextRegion>(0);
     for (int c = 0; c < columns; ++c) {
         const double x0 = 72 + 200 * c;
-        auto column = std::make_unique<TextColumn>(page.line({.x0 = x0, .x1 = x0 + 150, .base = 100}));
-        for (int r = 1; r < rows; ++r)
-            column->addLine(page.line({.x0 = x0, .x1 = x0 + 150, .base = 100 + 12.0 * r}));
-        region->addColumn(std::move(column));
+        region->addColumn(make_column(page, x0, x0 + 150, bases));
     }
     return region;
+}
+
+// The column's lines run top to bottom, and left to right on one baseline.
+void expect_reading_order(const TextColumn& column)
+{
+    for (std::size_t i = 1; i < column.lines.size(); ++i) {
+        const TextLine* a = column.lines[i - 1];
+        const TextLine* b = column.lines[i];
+        EXPECT_TRUE(a->base < b->base || (a->base == b->base && a->xMin < b->xMin)) << i;
+    }
 }
 
 // ---- Row offsets -----------------------------------------------------------
@@ -127,6 +156,45 @@
                                          cell_case{"table_that_does_not_exist", 20000, false},
                                          cell_case{"below_the_first_table", 9999, false}),
                          case_name<cell_case>);
+
+TEST(LineInNoTable, KeepsItsIdAndItsOwnWidth)
+{
+    // The id names cell 4 of table 1, but no tables are handed over.
+    page_lines page;
+    TextColumn column(page.line({.x0 = 210, .x1 = 290, .base = 90}));
+    TextLine* line = page.line({.x0 = 205, .x1 = 295, .base = 135, .cellId = 10004});
+    column.addLine(line);
+    EXPECT_EQ(line->cellId, 10004);
+    EXPECT_DOUBLE_EQ(column.xMin, 205);
+    EXPECT_DOUBLE_EQ(column.xMax, 295);
+    EXPECT_DOUBLE_EQ(column.yMax, line->yMax);
+}
+
+TEST(CellColumn, StartsEmptyWithTheCellsWidthAndTheTablesHeight)
+{
+    const auto column = TextColumn::fromCell(100, 200, 100, 140);
+    ASSERT_TRUE(column);
+    EXPECT_DOUBLE_EQ(column->xMin, 100);
+    EXPECT_DOUBLE_EQ(column->xMax, 200);
+    EXPECT_DOUBLE_EQ(column->yMin, 100);
+    EXPECT_DOUBLE_EQ(column->yMax, 140);
+    EXPECT_TRUE(column->lines.empty());
+    EXPECT_TRUE(column->regions.empty());
+    EXPECT_FALSE(column->nested);
+}
+
+TEST(CellColumn, WidensOverALineSetAcrossItsRule)
+{
+    page_lines page;
+    const auto column = TextColumn::fromCell(100, 200, 100, 140);
+    column->addLine(page.line({.x0 = 150, .x1 = 260, .base = 115}));
+    EXPECT_EQ(column->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(column->xMin, 100);
+    EXPECT_DOUBLE_EQ(column->xMax, 260);
+    // The line lies within the table's height, which stays.
+    EXPECT_DOUBLE_EQ(column->yMin, 100);
+    EXPECT_DOUBLE_EQ(column->yMax, 140);
+}
 
 // ---- Alignment -------------------------------------------------------------
 
@@ -239,6 +307,121 @@
     EXPECT_EQ(region.maxLines, 3);
 }
 
+// ---- Joined columns --------------------------------------------------------
+
+TEST(JoinColumn, SortsTheLinesOfBothAndWidens)
+{
+    page_lines page;
+    const auto column = make_column(page, 72, 200, {100, 124});
+    const auto other = make_column(page, 180, 300, {112, 136});
+    column->joinColumn(std::move(*other));
+
+    std::vector<double> bases;
+    for (const TextLine* line : column->lines)
+        bases.push_back(line->base);
+    EXPECT_EQ(bases, (std::vector<double>{100, 112, 124, 136}));
+    EXPECT_DOUBLE_EQ(column->xMin, 72);
+    EXPECT_DOUBLE_EQ(column->xMax, 300);
+    // A line's box reaches 7.5 points above its baseline and 2.5 below.
+    EXPECT_DOUBLE_EQ(column->yMin, 92.5);
+    EXPECT_DOUBLE_EQ(column->yMax, 138.5);
+}
+
+TEST(JoinColumn, TakesTheKeptRegions)
+{
+    page_lines page;
+    const auto column = make_column(page, 72, 300, {100});
+    column->regions.push_back(region_over(page, 80, 180, {112, 124}));
+    const auto other = make_column(page, 72, 300, {148});
+    other->regions.push_back(region_over(page, 80, 180, {160, 172}));
+    const TextRegion* own = column->regions[0].get();
+    const TextRegion* taken = other->regions[0].get();
+    column->joinColumn(std::move(*other));
+
+    ASSERT_EQ(column->regions.size(), 2u);
+    EXPECT_EQ(column->regions[0].get(), own);
+    EXPECT_EQ(column->regions[1].get(), taken);
+}
+
+struct column_span {
+    double x0;
+    double x1;
+};
+
+struct joined_column {
+    double x0;
+    double x1;
+    std::size_t lines;
+};
+
+// Column c of `columns` has two lines, at baselines 100 + 4c and 130 + 4c,
+// so the lines of joined columns interleave.
+struct join_case {
+    const char* name;
+    std::vector<column_span> columns;  // in the order they are added
+    int building;                      // index of the column building a nested region, -1: none
+    double overlap;
+    std::vector<joined_column> expected;  // left to right
+    friend void PrintTo(const join_case& k, std::ostream* os) { *os << k.name; }
+};
+
+class SortAndMergeColumns : public testing::TestWithParam<join_case> {};
+
+TEST_P(SortAndMergeColumns, ByTheOverlapOfNeighbours)
+{
+    const auto& k = GetParam();
+    page_lines page;
+    TextRegion region(0);
+    for (std::size_t c = 0; c < k.columns.size(); ++c) {
+        const column_span& span = k.columns[c];
+        auto column = make_column(page, span.x0, span.x1, {100 + 4.0 * c, 130 + 4.0 * c});
+        if (static_cast<int>(c) == k.building)
+            column->nested = region_over(page, span.x0, span.x1, {118});
+        region.addColumn(std::move(column));
+    }
+    region.sortAndMergeColumns(k.overlap);
+
+    ASSERT_EQ(region.columns.size(), k.expected.size());
+    EXPECT_EQ(region.nColumns, static_cast<int>(k.expected.size()));
+    for (std::size_t c = 0; c < k.expected.size(); ++c) {
+        const TextColumn& column = *region.columns[c];
+        EXPECT_DOUBLE_EQ(column.xMin, k.expected[c].x0) << c;
+        EXPECT_DOUBLE_EQ(column.xMax, k.expected[c].x1) << c;
+        EXPECT_EQ(column.lines.size(), k.expected[c].lines) << c;
+        expect_reading_order(column);
+    }
+    EXPECT_DOUBLE_EQ(region.xMin, k.expected.front().x0);
+    EXPECT_DOUBLE_EQ(region.xMax, k.expected.back().x1);
+}
+
+// The overlap is relative to the narrower column: 100..200 and 150..250 share a half, and a column
+// inside a wider one is overlapped wholly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortAndMergeColumns,
+    testing::Values(
+        join_case{"overlap_above_the_limit_joins", {{100, 200}, {150, 250}}, -1, 0.4, {{100, 250, 4}}},
+        join_case{"overlap_below_the_limit_stays", {{100, 200}, {150, 250}}, -1, 0.6, {{100, 200, 2}, {150, 250, 2}}},
+        join_case{"narrow_inside_wide_joins", {{100, 400}, {150, 200}}, -1, 0.9, {{100, 400, 4}}},
+        join_case{"side_by_side_is_only_sorted", {{300, 400}, {100, 200}}, -1, 0, {{100, 200, 2}, {300, 400, 2}}},
+        join_case{"three_from_right_to_left_join", {{260, 400}, {150, 300}, {100, 200}}, -1, 0.2, {{100, 400, 6}}},
+        join_case{"left_one_building_stays", {{100, 200}, {110, 210}}, 0, 0.4, {{100, 200, 2}, {110, 210, 2}}},
+        join_case{"right_one_building_stays", {{100, 200}, {110, 210}}, 1, 0.4, {{100, 200, 2}, {110, 210, 2}}}),
+    case_name<join_case>);
+
+TEST(RegionBox, WidensOverAColumnThatGrew)
+{
+    page_lines page;
+    auto region = make_region(page, 2, 3);
+    region->columns[1]->addLine(page.line({.x0 = 272, .x1 = 500, .base = 136}));
+    // The region does not follow its column by itself.
+    EXPECT_DOUBLE_EQ(region->xMax, 422);
+    region->updateFromColumn(1);
+    EXPECT_DOUBLE_EQ(region->xMin, 72);
+    EXPECT_DOUBLE_EQ(region->xMax, 500);
+    EXPECT_DOUBLE_EQ(region->yMax, 138.5);
+    EXPECT_EQ(region->maxLines, 4);
+}
+
 // ---- Nested regions --------------------------------------------------------
 
 // A column of one line at baseline 100 with a nested region whose
@@ -300,11 +483,7 @@
     // When folded, every nested line joins the column's own, ordered by baseline and then by xMin
     // within a baseline.
     ASSERT_EQ(column.lines.size(), static_cast<std::size_t>(total + 1));
-    for (std::size_t i = 1; i < column.lines.size(); ++i) {
-        const TextLine* a = column.lines[i - 1];
-        const TextLine* b = column.lines[i];
-        EXPECT_TRUE(a->base < b->base || (a->base == b->base && a->xMin < b->xMin)) << i;
-    }
+    expect_reading_order(column);
 }
 
 // {2, 1} is kept because one column has two lines. {1, 1} and a single column {3} are folded. A
@@ -315,10 +494,76 @@
                     merge_case{"two_columns_one_of_two_lines_kept", false, {2, 1}, false, true},
                     merge_case{"two_columns_of_one_line_folded", false, {1, 1}, false, false},
                     merge_case{"one_column_folded", false, {3}, false, false},
+                    merge_case{"second_column_of_two_lines_kept", false, {1, 2}, false, true},
+                    merge_case{"fold_takes_two_columns_of_text", false, {2, 1}, true, false},
                     merge_case{"fold_takes_even_a_ruled_table", true, {2, 2}, true, false}),
     case_name<merge_case>);
 
+TEST(UpdateFromSubRegion, WidensOverTheRegionKeptLast)
+{
+    page_lines page;
+    TextColumn column(page.line({.x0 = 100, .x1 = 200, .base = 100}));
+    column.regions.push_back(region_over(page, 50, 150, {112}));
+    column.regions.push_back(region_over(page, 150, 260, {124}));
+    column.updateFromSubRegion();
+    // The region kept first, which starts at 50, is not asked.
+    EXPECT_DOUBLE_EQ(column.xMin, 100);
+    EXPECT_DOUBLE_EQ(column.xMax, 260);
+    EXPECT_DOUBLE_EQ(column.yMax, 126.5);
+}
+
+TEST(UpdateFromSubRegion, PrefersTheNestedRegion)
+{
+    page_lines page;
+    TextColumn column(page.line({.x0 = 100, .x1 = 200, .base = 100}));
+    column.regions.push_back(region_over(page, 150, 260, {124}));
+    column.nested = region_over(page, 60, 150, {112});
+    column.updateFromSubRegion();
+    EXPECT_DOUBLE_EQ(column.xMin, 60);
+    EXPECT_DOUBLE_EQ(column.xMax, 200);
+    EXPECT_DOUBLE_EQ(column.yMax, 114.5);
+}
+
+TEST(UpdateFromSubRegion, WidensOverAGivenRegion)
+{
+    page_lines page;
+    TextColumn column(page.line({.x0 = 100, .x1 = 200, .base = 100}));
+    const auto sub = region_over(page, 40, 300, {88, 136});
+    column.updateFromSubRegion(*sub);
+    EXPECT_DOUBLE_EQ(column.xMin, 40);
+    EXPECT_DOUBLE_EQ(column.xMax, 300);
+    EXPECT_DOUBLE_EQ(column.yMin, 80.5);
+    EXPECT_DOUBLE_EQ(column.yMax, 138.5);
+}
+
 // ---- Which column takes a line ---------------------------------------------
+
+// A line far below two columns over x 72..222 and 272..422.
+struct overlap_case {
+    const char* name;
+    double x0;
+    double x1;
+    bool overlaps;
+    friend void PrintTo(const overlap_case& k, std::ostream* os) { *os << k.name; }
+};
+
+class OverlapsColumn : public testing::TestWithParam<overlap_case> {};
+
+TEST_P(OverlapsColumn, ByTheXRangesAlone)
+{
+    const auto& k = GetParam();
+    page_lines page;
+    const auto region = make_region(page, 2, 3);
+    EXPECT_EQ(region->overlapsColumn(*page.line({.x0 = k.x0, .x1 = k.x1, .base = 400})), k.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapsColumn,
+                         testing::Values(overlap_case{"inside_the_first", 100, 200, true},
+                                         overlap_case{"inside_the_second", 300, 400, true},
+                                         overlap_case{"across_both", 72, 422, true},
+                                         overlap_case{"in_the_gap", 230, 260, false},
+                                         overlap_case{"right_of_both", 450, 600, false}),
+                         case_name<overlap_case>);
 
 // Region: one column of one line, x 100..300, baseline 100 (y 92.5..102.5),
 // its group mark columnMark.
@@ -328,6 +573,7 @@
     int columnMark;
     bool nested;
     bool accepts;
+    bool takesUnmarked = false;  // the caller lets lines without a mark into a marked column
     friend void PrintTo(const accept_case& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -344,13 +590,14 @@
     // An empty nested region, which the last case shows lifts the group-mark check.
     if (k.nested)
         region.columns[0]->nested = std::make_unique<TextRegion>(0);
-    EXPECT_EQ(region.acceptsLine(*page.line(k.line), 0), k.accepts);
+    EXPECT_EQ(region.acceptsLine(*page.line(k.line), 0, k.takesUnmarked), k.accepts);
 }
 
 // A line overlapping 150 of the column's 200 points is taken at any baseline. An overlap of only
 // 10 points is taken beside the line (base 100) or half a line down (base 105), but not a full
 // line below. Beside a one-line region a 5-point gap is taken and a 20-point gap is not. With a
-// group mark, a line must carry the same mark unless the column has a nested region.
+// group mark, a line must carry the same mark unless the column has a nested region; a line without
+// a mark also passes where takesUnmarked is set, if it lies over the column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptsLine,
     testing::Values(
@@ -363,6 +610,10 @@
         accept_case{"same_stack", {.x0 = 100, .x1 = 300, .base = 112, .groupMark = 1}, 1, false, true},
         accept_case{"other_stack", {.x0 = 100, .x1 = 300, .base = 112, .groupMark = 2}, 1, false, false},
         accept_case{"unmarked_under_a_stack", {.x0 = 100, .x1 = 300, .base = 112}, 1, false, false},
+        accept_case{"unmarked_where_unmarked_is_taken", {.x0 = 100, .x1 = 300, .base = 112}, 1, false, true, true},
+        accept_case{"other_stack_where_unmarked_is_taken", {.x0 = 100, .x1 = 300, .base = 112, .groupMark = 2}, 1,
+                    false, false, true},
+        accept_case{"unmarked_far_from_the_stack", {.x0 = 450, .x1 = 600, .base = 112}, 1, false, false, true},
         accept_case{"other_stack_into_a_nested_region", {.x0 = 100, .x1 = 300, .base = 112, .groupMark = 2}, 1,
                     true, true}),
     case_name<accept_case>);
